On a file system that keeps no locks, the header update still rewrites the whole header as if nothing else could touch it. A tosser that writes meanwhile can make a good base fail the header check, have its new message count overwritten with an older one, or put the old limits back while the area is reported as updated. On such file systems, please make the update tolerate a header that is briefly inconsistent, work from a fresh reading, and confirm that the limits are there before it reports success. Bases that can be locked must behave as they do today.

`rewrite_header` treats two answers from the lock in the same way. `LockAttempt::locked` and `LockAttempt::unsupported` both fall through to the same `break`, and the comment there only says that the run's own areas of one file still take turns. That is true of the run's threads, but it says nothing about other processes. After the `break` nothing remembers that the header is unprotected, so the code below runs as though the lock were held.

Three things can go wrong from there. The first is the single read. If `read_at_start` or `is_message_base_header` says no, the area ends with `not_read`. Under the lock that verdict is sound, because a cooperating writer has finished. Without a lock, another process may be part way through its own update of the header, and a perfectly good base can fail the check for a moment.

The second problem is the age of the reading. Between the read and the write stands `earlier_on_its_way`, which may wait for an earlier area. Suppose the header says 10 messages when it is read, and a tosser stores 11 during that wait. The present lines copy the old 256 bytes, put the limits in, and write all of them back, so the count returns to 10. A re-read just before the write picks up 11 and writes 11 together with the limits.

The third problem is the opposite race. Say the area wants a max of 500 and the file holds 0. The update writes 500, and a tosser that loaded the header earlier then writes its own copy with 0. The present code does not look at the contents again after `write_at_start`; it only checks that the file is still at its name, and then reports `updated`. If the header is read once more after the write, the 0 shows up and the limits can be stored again.

One loop covers the last two cases. Each round reads the header, puts the limits into a copy, and compares the two. If they are equal, the limits are in the file and the area is done; otherwise the copy is written and the next round checks it. The read that opens a round is both the fresh reading before a write and the confirmation of the write before it, so I need no separate verification step. I put this into `store_limits`, with a `guarded` flag that is true only for `LockAttempt::locked`.

For a guarded base the loop must reduce to what happens now: no second read, one comparison, at most one write, and an immediate return. I keep the flag explicit because the extra reads would only cost system calls where the lock already excludes other writers. For an unguarded base that nobody else touches, the cost is two reads when the limits already match, and three reads and one write when they do not. A matching header is still not written, so its modification time survives.

The loop needs a bound, because a busy process could keep putting its old copy back. I stop after three writes, and if a fourth reading in the loop still lacks the limits, the result is `not_written`. That value is documented as meaning that the header may not have reached the file, which fits. Reporting `updated` would be false, and `not_locked` promises that nothing was written to the base, which would be false too.

The same care applies when a reading inside the loop fails. Before any write, `not_read` is right, since nothing was written. After a write it would be a wrong promise, so `store_limits` returns `not_written` then. The `written` flag is set only after a successful write, and it also goes on feeding the condition that decides whether to check the file's name at the end.

For the inconsistent header I reuse `wait_while`, which already drives the lock retries with pauses that start at 1 ms and double. `read_header` repeats only when the bytes were read whole, failed the check, and no lock guards them; a failed read ends at once. The window is 20 ms, cut short by the area's deadline. With those pauses, a file that really is no message base is read at about 0, 1, 3, 7, 15 and 31 ms and then ends as `not_read`, as today. Waiting until the full deadline instead would let each such file hold up the run for seconds. With a deadline that has already passed there is exactly one reading.

The pauses touch the reasoning in the step 4 comment. An area that has not published that it verified its file may keep a later one waiting through its read and write, and that stretch can now include the pauses of `read_header`. They are short and bounded, so the argument that no cycle of waits arises still holds, but the comment has to mention them. I do not report these pauses to the threads object: they are far shorter than a lock wait, and starting more threads for them is hardly worthwhile.

None of this replaces a lock. A process can still write between the last reading and the write, or after the confirming reading. I considered refusing to update unlocked bases, but that would turn installations that work today into failures. I also considered a pause before the confirming reading to catch slower writers, but it would slow every area on such a file system for an uncertain gain.

Tests should pin down both sides. With the lock unsupported, a header that is inconsistent on its first reading and sound on the next should end as `updated`; a count that changes between the two readings should survive; limits that are overwritten once should be there at the end; and limits overwritten every time should give `not_written` after three writes. With the lock held, a header that fails the check should give `not_read` after one reading, and a changed header should cost one read and one write. Substituting the lock's answer probably needs a hook below `DataFile`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "msgbase/area_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t most_messages = 1000000;
+
+// On a file system without locks: how long a header that fails the check is
+// read again, since another process may be part way through writing it, and
+// how often the limits are written when another process puts its own copy of
+// the header back over them.
+constexpr std::chrono::milliseconds settle_time{20};
+constexpr unsigned most_unguarded_writes = 3;
 
 // The value stored little-endian over `width` bytes at `at`, and the store.
 std::uint32_t load_le(const unsigned char* at, std::size_t width) {
@@ -85,8 +93,48 @@
     return {Attempt::Next::start_over, UpdateResult::not_locked, FileTurns::none};
 }
 
+// Reads the header of `file` into `header`; false when it cannot be read or
+// is no message base's. Where no lock guards the base, a header that fails
+// the check is read again for `settle_time`, within the area's deadline.
+bool read_header(DataFile& file, unsigned char (&header)[area_header_size], bool guarded,
+                 Clock::time_point deadline) {
+    bool whole = false;
+    return wait_while(
+        std::min<Clock::time_point>(deadline, Clock::now() + settle_time),
+        [&] {
+            whole = file.read_at_start(header, sizeof header);
+            return whole && is_message_base_header(header);
+        },
+        [&](bool valid) { return whole && !valid && !guarded; });
+}
+
+// Stores the area's limits in the header of `file`, which `header` holds as
+// read before, and sets `written` once it has written. Where no lock guards
+// the base, the header is read again right before each write, to keep what
+// another process has changed, and after it, to see that the limits are
+// there.
+UpdateResult store_limits(DataFile& file, unsigned char (&header)[area_header_size],
+                          const AreaSettings& area, bool guarded, Clock::time_point deadline,
+                          bool& written) {
+    for (unsigned writes = 0;; ++writes) {
+        if (!guarded && !read_header(file, header, guarded, deadline))
+            return written ? UpdateResult::not_written : UpdateResult::not_read;
+        unsigned char patched[area_header_size];
+        std::memcpy(patched, header, sizeof header);
+        patch_area_header(patched, area);
+        if (std::memcmp(patched, header, sizeof header) == 0)
+            return UpdateResult::updated;
+        if (writes == most_unguarded_writes || !file.write_at_start(patched, sizeof patched))
+            return UpdateResult::not_written;
+        written = true;
+        if (guarded)
+            return UpdateResult::updated;
+    }
+}
+
 // The read-modify-write of the header of `file`, its turn taken, under the
-// message base's own lock, which the close releases. A header that already
+// message base's own lock, which the close releases, where the file system
+// keeps locks. A header that already
 // holds the limits is not written again, so the file keeps its
 // modification time.
 Attempt rewrite_header(DataFile& file, const AreaSettings& area, AreaTurn& turn,
@@ -100,11 +148,13 @@
     });
     if (waited)
         turn.goes_on();
+    const bool guarded = lock == LockAttempt::locked;
     switch (lock) {
     case LockAttempt::locked:
     case LockAttempt::unsupported:
         // Nobody can lock on a file system that keeps no locks; the run's
-        // own areas of one file still take turns.
+        // own areas of one file still take turns, and the reads and writes
+        // below allow for other processes.
         break;
     case LockAttempt::held_elsewhere:  // until the deadline
     case LockAttempt::failed:
@@ -125,24 +175,23 @@
         turn.verified();
     }
     unsigned char header[area_header_size];
-    if (!file.read_at_start(header, sizeof header) || !is_message_base_header(header))
+    if (!read_header(file, header, guarded, deadline))
         return done(UpdateResult::not_read);
     // Step 4. An earlier area that is still under way may keep this one
     // waiting here with the lock held, but only for the few system calls
-    // between its publishing and its next step (or its read and write,
-    // where it had its lock while the run had one thread): one on its way
+    // between its publishing and its next step (or its read and write, with
+    // the short pauses of read_header() where it has no lock, if it came to
+    // them while the run had one thread): one on its way
     // to this base soon waits for this lock, and then is made way for, and
     // no earlier area ever waits for a later one. A tosser meanwhile waits
-    // for the lock at most as long as those calls take.
+    // for the lock at most as long as those calls and pauses take.
     if (const std::uint64_t earlier = turn.earlier_on_its_way(file.identity());
         earlier != FileTurns::none)
         return {Attempt::Next::make_way, UpdateResult::not_locked, earlier};
-    unsigned char patched[area_header_size];
-    std::memcpy(patched, header, sizeof header);
-    patch_area_header(patched, area);
-    const bool written = std::memcmp(patched, header, sizeof header) != 0;
-    if (written && !file.write_at_start(patched, sizeof patched))
-        return done(UpdateResult::not_written);
+    bool written = false;
+    const UpdateResult stored = store_limits(file, header, area, guarded, deadline, written);
+    if (stored != UpdateResult::updated)
+        return done(stored);
     // A pack that does not lock, or a file system without locks, may have
     // renamed another base over this one meanwhile: the values went to a
     // file that is gone, and the area goes again.
